The rules for reading a whole subtitle text are written out twice: once for ParseCueText and once for LoadCueStores. Both copies decide where a line ends, which stretch becomes the start, the end or the text, and what happens to an overlong line, so a change to one can silently leave the other behind. ParseCueText also examines the bytes after a short line again when it reads the next one. Both loads should take their lines and fields from a single reading of the text. Results must stay exactly as they are, and neither signature may change.

There are two complete readers for a subtitle text here. ParseCueText loops over lines and calls ScanCueLine for each one, while FillCueStores has its own walk over 64-byte blocks with its own state for the current line. Both implement the same rules: a "}" closes a field, the first byte after a "}" is never examined, a field that comes out empty leaves the start empty, and a line longer than kMaxLineListEntry is parsed from its shortened form only.

The two versions agree today as far as I can tell from comparing them, but nothing in the code makes them agree. ScanCueLine assigns to startText or endText through a conditional, and take_braces does the same with startAt, startSize, endAt and endSize. The line break after CR is skipped by a few lines in ParseCueText and by the skipLf pointer in FillCueStores. Whoever adjusts one of these has to remember the other. The application itself loads through LoadCueStores, whereas ParseCueText serves the benchmark, the fuzz target and the tests, so a divergence would make the simpler function a misleading reference.

There is also a cost in the per-line version. Its comment says that each byte is looked at once, but this does not hold for short lines. ScanCueLine calls Classify on the block that begins at the line's first byte, uses the masks up to the first stop, and throws the rest away. The next line then begins inside the bytes that were just classified, and Classify runs over them again. The block walk in FillCueStores has no such overlap, because its blocks advance by kBlock regardless of where lines end.

So the block walk is the one to keep. I turn it into a function template, ScanCueLines, that takes the text and a callable, and hands the callable the raw line, its CueFields and a bool that says whether the text part holds a "|". FillCueStores becomes one user of it, which appends to the four stores, and ParseCueText becomes the other, which builds a Cue per line. ScanCueLine then has no purpose and goes away.

The obvious alternative is to let ParseCueText call LoadCueStores and copy the strings out. That needs a SharedBytes, while ParseCueText accepts a plain string_view whose owner it does not know, so I would have to copy the text or invent an owner. It would also build four span arrays only to discard them. The opposite direction, building the stores from the cues, loses the views into the file, which are the reason the stores exist.

I choose a template rather than a std::function because the callable runs once per line. With a template, the compiler can inline the body for each of the two loads, much as it can with the lambda end_line now. The Appender objects stay local to FillCueStores, so the span arrays are still held there while they fill, and their destructors still run before LoadCueStores returns the stores.

Since the scan now reports CueFields, it makes sense for its line state to be a CueFields as well. The four variables for start and end become fields.Start and fields.End, and fields.Text is set when the line ends. One detail matters here: the empty views must still point into the text, because Appender::Add rejects a view that lies outside its source. For that reason begin_line sets both to an empty view at the line's first byte, the initial value is fileText.substr(0, 0), and an empty field is an empty view at its "}", which are the same positions as today.

The overlong case needs the same care. When raw exceeds kMaxLineListEntry, which is 4095 bytes, everything found so far may refer to bytes beyond the cut. The scan therefore clips the line, replaces fields with the result of ParseCueFields on the clipped line, and searches that text again for a "|". This is what the store load does now. The per-line reader reaches the same fields through ParseCueLine, which also replaces the bars. begin_line resets the state afterwards, so nothing of the reparsed line leaks into the next one.

ParseCueText keeps its call to CutAtNulAndCountLines. The cues own three strings each, and moving them while the vector grows would be wasteful, so reserving the exact number is still worthwhile. It does mean a second pass over the bytes, but that pass exists already. The scan receives the text already cut at the first NUL, so there both functions see the same end.

One small thing does differ inside ParseCueText: ReplaceBars ran on every cue's text, and now it runs only when the scan has seen a "|" in the text part. The check compares the last bar of the line with rest, the beginning of the text, so a bar inside a number field does not count. Running ReplaceBars on a text without bars changes nothing, so the strings come out the same.

Take the 28-byte input "{1}{25}Hi|there" followed by CR LF and "{30}{50}Bye". Today ScanCueLine classifies a block from offset 0, stops at the CR at offset 15, and pushes start "1", end "25" and text "Hi|there", whose bar becomes LF. ParseCueText skips CR and LF, and ScanCueLine classifies a second block from offset 17, although those bytes were all in the first one. With the shared scan there is a single Classify call for the whole input. The first line is reported with a bar at offset 9, after its text begins at offset 7, and the second with start "30", end "50", text "Bye" and no bar. Both cues are equal to today's.

A second input shows the bar rule: "{a|b}{2}x". Today the start is "a|b", the end is "2" and the text is "x", since ReplaceBars touches only the text. In the shared scan lastBar is at offset 2 and rest ends up at offset 8, so the bool is false, the text is left alone, and the start keeps its bar. LoadCueStores already takes this decision the same way, so it adds "x" as a view into the file rather than a copy.

The copying of texts with bars needs the number of file bytes from the text on, which is now computed from the end of fileText.bytes inside FillCueStores. That is the same pointer the block walk used as its end, so Put receives the same value. The empty text needs no special treatment: the block loop does not run, the check of line against end fails, and the callable is never invoked, so both loads give no entries.

The existing tests and the fuzz target, which runs both loads, should cover this without any change in expectation. What I would want them to pin down is that ParseCueText still equals splitting the text and parsing each line, in particular for a CR LF pair that straddles a 64-byte boundary, a text whose length is an exact multiple of 64, a NUL in the middle, and a line just over 4095 bytes with a "|" on either side of the cut. These are the places where state carried between blocks matters, and ParseCueText did not depend on such state across lines before.

@@ -135,41 +135,6 @@
     std::size_t next_ = 0;
 };
 
-// Parses the line that begins at p into a cue while looking for its end, so each
-// byte is looked at once; returns the CR or LF that ends it, or end.
-const char* ScanCueLine(const char* p, const char* end, std::vector<Cue>& cues) {
-    const char* rest = p;
-    const char* scanFrom = p;  // the first byte after a "}" is never examined
-    std::string_view startText, endText;
-    const char* q = p;
-    for (;;) {
-        BlockMasks m = Classify(q, end);
-        if (m.stop) m.brace &= (m.stop & (0 - m.stop)) - 1;
-        for (; m.brace; m.brace &= m.brace - 1) {
-            const char* at = q + std::countr_zero(m.brace);
-            if (at < scanFrom) continue;
-            const std::string_view field = at - rest > 1 ? std::string_view(rest + 1, at - rest - 1)
-                                                         : std::string_view();
-            (startText.empty() ? startText : endText) = field;
-            rest = at + 1;
-            scanFrom = rest + 1;
-        }
-        if (m.stop) {
-            q += std::countr_zero(m.stop);
-            break;
-        }
-        q += kBlock;
-    }
-    if (static_cast<std::size_t>(q - p) > kMaxLineListEntry) {
-        // Rare: the fields are taken from the shortened line only.
-        cues.push_back(ParseCueLine(ClipLineListEntry(std::string_view(p, q - p))));
-        return q;
-    }
-    cues.push_back(Cue{std::string(startText), std::string(endText), std::string(rest, q - rest)});
-    ReplaceBars(cues.back().Text);
-    return q;
-}
-
 // Cuts the text at its first NUL and counts its lines, so that the cues are
 // placed once and never moved: one per LF, one per CR that no LF follows, and
 // one for a last line without a break.
@@ -233,59 +198,30 @@
     return cue;
 }
 
+namespace {
+
 // The line-list rule, read off the same scan that parses each line: the text
 // ends at its first NUL, a line at CR, LF or the end, and after it one CR and
-// then one LF are skipped.
-std::vector<Cue> ParseCueText(std::string_view fileText) {
-    std::vector<Cue> cues;
-    cues.reserve(CutAtNulAndCountLines(fileText));
-    const char* p = fileText.data();
-    const char* const end = p + fileText.size();
-    while (p < end) {
-        const char* q = ScanCueLine(p, end, cues);
-        if (q == end) break;
-        if (*q == '\r') ++q;
-        if (q < end && *q == '\n') ++q;
-        p = q;
-    }
-    return cues;
-}
-
-// One look at each 64-byte block of the file: its stops, braces and bars are
-// taken in order, a line's state carried from block to block. Each line's
-// fields and raw bytes are left as views into the file.
-namespace {
-
-void FillCueStores(CueStores& stores, const SharedBytes& fileText) {
-    const LineStore::Source lines = stores.Lines.AdoptChunk(fileText);
-    const LineStore::Source starts = stores.Starts.AdoptChunk(fileText);
-    const LineStore::Source ends = stores.Ends.AdoptChunk(fileText);
-    const LineStore::Source texts = stores.Texts.AdoptChunk(fileText);
-    // A guess of one line in 32 bytes, so that a typical file's spans are
-    // never moved; big span arrays are mapped, and pages never written cost nothing.
-    const std::size_t guess = fileText.bytes.size() / 32 + 16;
-    for (LineStore* store : {&stores.Lines, &stores.Starts, &stores.Ends, &stores.Texts}) store->Reserve(guess);
-    BarTextSink barTexts(stores.Texts);
-    LineStore::Appender addLine(stores.Lines), addStart(stores.Starts), addEnd(stores.Ends),
-        addText(stores.Texts);
-
-    const char* const begin = fileText.bytes.data();
-    const char* const end = begin + fileText.bytes.size();
+// then one LF are skipped. One look at each 64-byte block: its stops, braces
+// and bars are taken in order, a line's state carried from block to block.
+// Each line goes to onLine(raw, fields, hasBar): the line, clipped, and its
+// fields as views into the text, and whether the text field holds a "|".
+template <typename OnLine>
+void ScanCueLines(std::string_view fileText, const OnLine& onLine) {
+    const char* const begin = fileText.data();
+    const char* const end = begin + fileText.size();
 
     // The line being read.
     const char* line = begin;
     const char* rest = begin;
     const char* scanFrom = begin;  // the first byte after a "}" is never examined
-    const char* startAt = begin;
-    std::size_t startSize = 0;
-    const char* endAt = begin;
-    std::size_t endSize = 0;
+    CueFields fields{fileText.substr(0, 0), fileText.substr(0, 0), {}};  // Text is set at the line's end
     const char* lastBar = nullptr;
     const char* skipLf = nullptr;  // the LF of a CR LF, which ends no line
 
     const auto begin_line = [&](const char* at) {
-        line = rest = scanFrom = startAt = endAt = at;
-        startSize = endSize = 0;
+        line = rest = scanFrom = at;
+        fields.Start = fields.End = std::string_view(at, 0);
         lastBar = nullptr;
     };
     const auto take_braces = [&](const char* block, std::uint64_t braces, std::uint64_t bars) {
@@ -293,39 +229,24 @@
         for (; braces; braces &= braces - 1) {
             const char* at = block + std::countr_zero(braces);
             if (at < scanFrom) continue;
-            const char* field = at - rest > 1 ? rest + 1 : at;
-            const std::size_t size = at - rest > 1 ? static_cast<std::size_t>(at - rest - 1) : 0;
-            if (startSize == 0) {
-                startAt = field;
-                startSize = size;
-            } else {
-                endAt = field;
-                endSize = size;
-            }
+            const std::string_view field = at - rest > 1 ? std::string_view(rest + 1, at - rest - 1)
+                                                         : std::string_view(at, 0);
+            (fields.Start.empty() ? fields.Start : fields.End) = field;
             rest = at + 1;
             scanFrom = rest + 1;
         }
     };
     const auto end_line = [&](const char* at) {
-        std::string_view raw(line, at - line), startText(startAt, startSize), endText(endAt, endSize),
-            text(rest, at - rest);
-        bool bars = lastBar && lastBar >= rest;
+        std::string_view raw(line, at - line);
+        fields.Text = std::string_view(rest, at - rest);
+        bool hasBar = lastBar && lastBar >= rest;
         if (raw.size() > kMaxLineListEntry) {
             // Rare: the fields are taken from the shortened line only.
             raw = ClipLineListEntry(raw);
-            const CueFields f = ParseCueFields(raw);
-            startText = f.Start;
-            endText = f.End;
-            text = f.Text;
-            bars = text.find('|') != std::string_view::npos;
-        }
-        addLine.Add(lines, raw);
-        addStart.Add(starts, startText);
-        addEnd.Add(ends, endText);
-        if (bars)
-            addText.Add(barTexts.Source(), barTexts.Put(text, static_cast<std::size_t>(end - text.data())));
-        else
-            addText.Add(texts, text);
+            fields = ParseCueFields(raw);
+            hasBar = fields.Text.find('|') != std::string_view::npos;
+        }
+        onLine(raw, fields, hasBar);
     };
 
     for (const char* block = begin; block < end; block += kBlock) {
@@ -353,7 +274,47 @@
     if (line < end) end_line(end);  // the text filled its last block to the end
 }
 
+// Each line's fields and raw bytes are left as views into the file; only the
+// texts that hold a "|" are copied.
+void FillCueStores(CueStores& stores, const SharedBytes& fileText) {
+    const LineStore::Source lines = stores.Lines.AdoptChunk(fileText);
+    const LineStore::Source starts = stores.Starts.AdoptChunk(fileText);
+    const LineStore::Source ends = stores.Ends.AdoptChunk(fileText);
+    const LineStore::Source texts = stores.Texts.AdoptChunk(fileText);
+    // A guess of one line in 32 bytes, so that a typical file's spans are
+    // never moved; big span arrays are mapped, and pages never written cost nothing.
+    const std::size_t guess = fileText.bytes.size() / 32 + 16;
+    for (LineStore* store : {&stores.Lines, &stores.Starts, &stores.Ends, &stores.Texts}) store->Reserve(guess);
+    BarTextSink barTexts(stores.Texts);
+    LineStore::Appender addLine(stores.Lines), addStart(stores.Starts), addEnd(stores.Ends),
+        addText(stores.Texts);
+
+    const char* const fileEnd = fileText.bytes.data() + fileText.bytes.size();
+    ScanCueLines(fileText.bytes, [&](std::string_view raw, const CueFields& fields, bool hasBar) {
+        addLine.Add(lines, raw);
+        addStart.Add(starts, fields.Start);
+        addEnd.Add(ends, fields.End);
+        const std::string_view text = fields.Text;
+        if (hasBar)
+            addText.Add(barTexts.Source(), barTexts.Put(text, static_cast<std::size_t>(fileEnd - text.data())));
+        else
+            addText.Add(texts, text);
+    });
+}
+
 }  // namespace
+
+// The cues own their strings, so the lines are counted before the scan and
+// the vector never grows during it.
+std::vector<Cue> ParseCueText(std::string_view fileText) {
+    std::vector<Cue> cues;
+    cues.reserve(CutAtNulAndCountLines(fileText));
+    ScanCueLines(fileText, [&](std::string_view, const CueFields& fields, bool hasBar) {
+        cues.push_back(Cue{std::string(fields.Start), std::string(fields.End), std::string(fields.Text)});
+        if (hasBar) ReplaceBars(cues.back().Text);
+    });
+    return cues;
+}
 
 CueStores LoadCueStores(const SharedBytes& fileText) {
     CueStores stores;
